SimLink can put several devices on one RS485 line through its `bus` member, but the link tests run against a single device and never set it. Engine tests with several devices rely on this path, so a mistake there would surface far from its cause.

Please cover the link with two devices on the line: who answers a request, oversized requests, closing and reopening, answers that collide, buffer indexes, a half line from one device, a device at another bit rate, and which devices are reached while `bus` is set and after it is cleared. The existing checks should stay as they are.

The tests in this file open a `Fixture`, send a request, run the loop and look at what arrived. The summary at the top lists timing, size limits, closing, bad and cut lines, line settings and failing ports. A shared line is missing from that list, although `SimLink` has a public `bus` pointer for exactly that. It defaults to `nullptr`, and no test sets it, so the link's one device is the only one that ever hears a request.

A concrete input shows the gap. With the present fixture, a request for device ID 1 reaches only the default device, whose ID is 0, and `got` stays empty. That is correct for one device, but it says nothing about a line where ID 1 exists. With a second device on a bus, the same request should produce one notification whose first byte is 1.

The documentation of `DeviceBus` gives me the rules to check. Every request reaches all devices, the one whose ID the request carries answers, and several answers at the same time become one line that fails validation. The link then treats the result like any other answer: line assembly, buffer indexes, the partial-line pause and closing all belong to the link. The interesting cases are therefore those where the link's state meets answers from different devices.

I want a second fixture rather than a bus inside `Fixture`. If `Fixture` always carried a bus, the existing cases would stop testing the path without one, which is what most users of `SimLink` take. `BusFixture` derives from `Fixture`, so `Open`, `got` and the loop are reused. It adds the second device and the bus, and its constructor sets `link.bus`. The base is constructed first, so `device` exists before the bus takes its address, and `link` before the constructor sets its `bus`.

Two small helpers keep the cases short. `Ask` sends command 0x05 without data to one ID and runs the loop until idle. `Senders` lists the first byte of each notification, which is the device ID, and reports -1 for a notification without bytes. The -1 matters because a bad line carries an empty vector, and indexing it would be undefined behaviour in a failing run.

For the basic case I ask ID 1 for its firmware text. The reply's ID byte alone is weak evidence, since it could be an echo of the request, so the second device gets its own firmware string, and I compare the text from byte 8 on with `second.Firmware()`. Asking ID 0 and then ID 7 must leave the senders at 1 and 0, because no device has ID 7. All three frames still appear in `sentFrames`, since the link cannot know who is listening.

For the size limit, an empty `sentFrames` shows that no frame was recorded, but not that no device heard the request. `replyOverride` is called for every well-formed request at matching settings, whatever its ID, so it can serve as a counter on each device. It returns `std::nullopt`, which leaves the model to answer as usual. With `kMaxRequestData + 1` bytes both counters must stay at 0, and with exactly `kMaxRequestData` bytes both must be 1. The second result also proves that a request for ID 0 reaches the device with ID 1.

Closing is a property of the link, so it must silence whichever device was about to answer. I send to ID 1, close before the loop runs, and then ask ID 0 on the closed link. Nothing may arrive and only the first frame may be recorded. After a reopen both devices answer again, and the senders are exactly 0 and 1, which also shows that the lost answer does not come back late.

The collision needs care. The ID query mentioned for the bus would cause one, but I would have to rely on its command number and data, which I have not confirmed. Overrides that make both devices answer the same request are simpler and explicit. The two texts must differ, because the bus combines characters with a wired AND, and two identical lines would combine into the same valid line.

With IDs 0 and 1 the result is certainly bad. The first answer starts with ID 00, complement FF and check byte 0C, and the second with 01, FE and 1E. Character by character, the AND gives 00, FD and 0A, while the check byte that belongs to 00 and FD is 02. The host therefore gets one notification with `kBadLineIndex` and no bytes, and one entry in `receivedLines` that is not valid. Once the overrides are cleared, ID 1 answers normally, so the senders read -1 and then 1.

The buffer index belongs to the link and alternates over valid lines, whoever sent them. The order of requests decides whether a test can see that. Asking 1, 1, 0, 1 must give the indexes 0, 1, 0, 1, whereas a counter kept per device would give 0, 1, 0, 0. Strictly alternating devices would also separate the two designs, but this order additionally covers two answers in a row from one device.

A device that stops in the middle of a line must not spoil another device's answer. I set `partialPercent` to 100 on the second device only and ask it, which must leave both `got` and `receivedLines` empty. This fixture uses the default pause of 1,000 ms, so the loop runs for 1,000,000 us before ID 0 is asked. Its answer must then be the only line received.

Line settings are compared by each device, so a device at 9,600 bit/s on a line the host runs at 115,200 should stay silent while its neighbour answers. I do not move the host to 9,600 in that case. The bus takes the first device's settings as the line's, and how that affects an answer from a device at a different rate still has to be checked. Instead I put the second device back to the default rate and expect it to answer.

The last case pins down the meaning of the pointer itself. While `bus` is set, it replaces the link's own device: with a bus that holds only the second device, a request for ID 0 gets no answer even though the link was constructed with that device. After `bus` goes back to `nullptr`, ID 0 answers and ID 1 does not. The existing cases keep their checks, each new case sits beside the single-device case it relates to where there is one, and the summary comment has to mention the bus.

@@ -3,7 +3,7 @@
  * when time passes. SendRequest records the encoded frame and leaves the answer to the loop;
  * running the loop hands it to the handler given to Open. The tests therefore open, send, run the
  * loop and then look at what arrived. They cover timing, size limits, closing, bad and cut lines,
- * line settings and failing ports.
+ * line settings and failing ports, and several of these again with two devices on one bus.
  */
 #include "sim/sim_link.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "link/device_frame.h"
+#include "sim/device_bus.h"
 #include "sim/response_frame.h"
 
 namespace {
@@ -37,6 +38,28 @@
   }
 };
 
+// The same link with two devices on its line: `device` has ID 0 and `second` has ID 1.
+struct BusFixture : Fixture {
+  // Its own firmware text shows which of the two did the work.
+  DeviceModel second{DeviceConfig{1, {}, "SECOND-01"}};
+  DeviceBus bus{std::vector<DeviceModel*>{&device, &second}};
+
+  BusFixture() { link.bus = &bus; }
+
+  // Sends a request without data to device `id` and runs the loop until nothing is left to do.
+  void Ask(uint8_t id) {
+    link.SendRequest(id, 0x05, std::vector<uint8_t>{});
+    loop.RunUntilIdle();
+  }
+
+  // The device ID each notification carries, in order; -1 for one without bytes.
+  std::vector<int> Senders() const {
+    std::vector<int> ids;
+    for (const auto& n : got) ids.push_back(n.bytes.empty() ? -1 : n.bytes[0]);
+    return ids;
+  }
+};
+
 TEST(SimLink, AnswersArriveAfterTheDeviceDelayOnVirtualTime) {
   Fixture f;
   ASSERT_TRUE(f.Open());
@@ -58,6 +81,21 @@
   EXPECT_GT(f.at[0], 100u);
 }
 
+TEST(SimLink, RequestOnABusIsAnsweredByTheDeviceItNames) {
+  BusFixture f;
+  ASSERT_TRUE(f.Open());
+  f.link.SendRequest(1, 0xFF, std::vector<uint8_t>{0});
+  f.loop.RunUntilIdle();
+  ASSERT_EQ(f.got.size(), 1u);
+  ASSERT_GE(f.got[0].bytes.size(), 10u);
+  EXPECT_EQ(std::string(f.got[0].bytes.begin() + 8, f.got[0].bytes.end() - 2),
+            f.second.Firmware());
+  f.Ask(0);
+  f.Ask(7);  // no device has this ID: sent, but not answered
+  EXPECT_EQ(f.Senders(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.link.sentFrames.size(), 3u);
+}
+
 TEST(SimLink, OversizedRequestIsNotSentAsWithASerialLink) {
   Fixture f;
   ASSERT_TRUE(f.Open());
@@ -70,6 +108,32 @@
   f.link.SendRequest(0, 0x25, largest);
   ASSERT_EQ(f.link.sentFrames.size(), 1u);
   EXPECT_EQ(f.link.sentFrames[0].size(), 65536u);
+}
+
+TEST(SimLink, OversizedRequestReachesNoDeviceOnTheBus) {
+  BusFixture f;
+  ASSERT_TRUE(f.Open());
+  int firstHeard = 0;
+  int secondHeard = 0;
+  // Called for requests to any ID; without a string the device goes on as usual.
+  auto counter = [](int& heard) {
+    return [&heard](uint8_t, uint8_t,
+                    const std::vector<uint8_t>&) -> std::optional<std::string> {
+      ++heard;
+      return std::nullopt;
+    };
+  };
+  f.device.replyOverride = counter(firstHeard);
+  f.second.replyOverride = counter(secondHeard);
+  f.link.SendRequest(0, 0x25, std::vector<uint8_t>(kMaxRequestData + 1, 0x00));
+  f.loop.RunUntilIdle();
+  EXPECT_EQ(firstHeard, 0);
+  EXPECT_EQ(secondHeard, 0);
+  // The largest request allowed is heard by both, though it names only the first.
+  f.link.SendRequest(0, 0x25, std::vector<uint8_t>(kMaxRequestData, 0x00));
+  f.loop.RunUntilIdle();
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 1);
 }
 
 TEST(SimLink, WireTimeDelaysTheAnswerByBothFramesAtTheBitRate) {
@@ -118,6 +182,21 @@
   EXPECT_EQ(f.got[0].bytes[3], 0x05);
 }
 
+TEST(SimLink, CloseSilencesEveryDeviceOnTheBus) {
+  BusFixture f;
+  ASSERT_TRUE(f.Open());
+  f.link.SendRequest(1, 0x05, std::vector<uint8_t>{});
+  f.link.Close();
+  f.Ask(0);  // closed: not sent
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_EQ(f.link.sentFrames.size(), 1u);
+
+  ASSERT_TRUE(f.Open());
+  f.Ask(0);
+  f.Ask(1);
+  EXPECT_EQ(f.Senders(), (std::vector<int>{0, 1}));
+}
+
 TEST(SimLink, CloseFromInsideTheNotificationStopsTheRest) {
   Fixture f;
   // Two lines in one burst: the owner closes on the first.
@@ -135,6 +214,29 @@
   f.link.SendRequest(0, 0x05, std::vector<uint8_t>{});
   f.loop.RunUntilIdle();
   EXPECT_EQ(count, 1);
+}
+
+TEST(SimLink, AnswersOfTwoDevicesAtOnceMakeOneBadLine) {
+  BusFixture f;
+  ASSERT_TRUE(f.Open());
+  // Each answers under its own ID. Equal texts would not do: laid over each other they stay valid.
+  auto answerAs = [](uint8_t id) {
+    return [id](uint8_t, uint8_t cmd, const std::vector<uint8_t>&) {
+      return std::optional<std::string>(EncodeResponse(id, cmd, 0, {}));
+    };
+  };
+  f.device.replyOverride = answerAs(0);
+  f.second.replyOverride = answerAs(1);
+  f.Ask(0);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_TRUE(f.got[0].IsBadLine());
+  ASSERT_EQ(f.link.receivedLines.size(), 1u);
+  EXPECT_FALSE(f.link.receivedLines[0].valid);
+  // The line is usable again as soon as only one device answers.
+  f.device.replyOverride = nullptr;
+  f.second.replyOverride = nullptr;
+  f.Ask(1);
+  EXPECT_EQ(f.Senders(), (std::vector<int>{-1, 1}));
 }
 
 TEST(SimLink, BufferIndexesAlternateOverValidLinesOnly) {
@@ -159,6 +261,17 @@
   EXPECT_TRUE(f.got[2].IsBadLine());
   EXPECT_TRUE(f.got[2].bytes.empty());
   EXPECT_EQ(f.link.receivedLines.size(), 5u);
+}
+
+TEST(SimLink, BufferIndexesAlternateAcrossTheDevicesOfABus) {
+  BusFixture f;
+  ASSERT_TRUE(f.Open());
+  for (int id : {1, 1, 0, 1}) f.Ask(static_cast<uint8_t>(id));
+  EXPECT_EQ(f.Senders(), (std::vector<int>{1, 1, 0, 1}));
+  std::vector<int> indexes;
+  for (const auto& n : f.got) indexes.push_back(n.bufferIndex);
+  // The link counts, not the device: a count per device would end with 0.
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(SimLink, HalfLineIsDroppedAfterThePartialLinePause) {
@@ -182,6 +295,19 @@
   EXPECT_EQ(got[0].bytes[3], 0x05);
 }
 
+TEST(SimLink, HalfLineOfOneDeviceDoesNotSpoilTheAnswerOfAnother) {
+  BusFixture f;
+  ASSERT_TRUE(f.Open());
+  f.second.faults.partialPercent = 100;
+  f.Ask(1);
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_TRUE(f.link.receivedLines.empty());
+  f.loop.RunFor(1000000);  // the link's default pause of 1,000 ms
+  f.Ask(0);
+  EXPECT_EQ(f.Senders(), std::vector<int>{0});
+  EXPECT_EQ(f.link.receivedLines.size(), 1u);
+}
+
 TEST(SimLink, LineSettingsAreComparedWithTheDevice) {
   Fixture f;
   EXPECT_FALSE(f.link.SetLineSettings({9600, 8, 0, 0}));  // closed
@@ -195,6 +321,20 @@
   f.link.SendRequest(0, 0xFF, std::vector<uint8_t>{0});
   f.loop.RunUntilIdle();
   EXPECT_EQ(f.got.size(), 1u);
+}
+
+TEST(SimLink, DeviceAtAnotherRateStaysSilentOnTheBus) {
+  BusFixture f;
+  // Replaced in place, so the bus keeps pointing at it.
+  f.second = DeviceModel(DeviceConfig{1, *CodesFromLine({9600, 8, 0, 0})});
+  ASSERT_TRUE(f.Open());
+  f.Ask(1);
+  EXPECT_TRUE(f.got.empty());
+  f.Ask(0);
+  EXPECT_EQ(f.Senders(), std::vector<int>{0});
+  f.second = DeviceModel(DeviceConfig{1});  // back at the default rate
+  f.Ask(1);
+  EXPECT_EQ(f.Senders(), (std::vector<int>{0, 1}));
 }
 
 TEST(SimLink, AnswerSentAtTheOldSettingsIsLostWhenThePortMovedOn) {
@@ -221,4 +361,20 @@
   EXPECT_EQ(f.link.traceFolder, "logs");
 }
 
+TEST(SimLink, BusReplacesTheLinksOwnDeviceWhileItIsSet) {
+  BusFixture f;
+  DeviceBus onlySecond{std::vector<DeviceModel*>{&f.second}};
+  f.link.bus = &onlySecond;
+  ASSERT_TRUE(f.Open());
+  f.Ask(0);  // the link's own device is not on this bus
+  EXPECT_TRUE(f.got.empty());
+  f.Ask(1);
+  EXPECT_EQ(f.Senders(), std::vector<int>{1});
+  // Without a bus the link talks to its own device again, and to no other.
+  f.link.bus = nullptr;
+  f.Ask(1);
+  f.Ask(0);
+  EXPECT_EQ(f.Senders(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
